When setting up labels or 1099 forms, the user enters a width in inches, a number across and an across gap in tenths of an inch, but the editor never says how wide the resulting row is. Show that total in inches beside the number across and keep it current while these values are typed, without messages, so that a row too wide for the paper is noticed before printing.

The constructor builds the five settings and gives each a unit label. The across gap is labelled "1/10th Inch" and the vertical gap "Inch", so the two gaps use different scales. To know whether a row fits the sheet, the user has to multiply the width by the number across, convert the gap and add it once less than the number across. Nothing in the constructor does that sum. The unit label of the number across, `units[2]`, is probably blank because a count has no unit, which makes it a natural place for the result.

The sum belongs in a small function in the anonymous namespace, `RowWidthText`, which takes the three edits and returns the caption. I read the edits' texts rather than the `edited_` member, because I expect `edited_` to change only once an edit is accepted, and the total should follow the typing. That also decides which reader to use. `ufTakeLayoutNumber` shows a message and pulls the focus back when a text does not convert, which would be unbearable on every keystroke. `ufLayoutNumber` just returns false, and the caption is then blank.

For the trigger I use `OnChange` on the three edits that enter the sum. `TEdit` raises it for typed text and for text set by code, so loading a layout or restoring the default should refresh the total without a call of its own. The alternative is to refresh explicitly after each load and each time an edit is left. That needs several call sites that must be kept in step, and the total would lag until the focus moves. The caption depends on nothing but the three texts, so it cannot go stale when an assignment leaves a text as it was. The handler writes to the label alone, so it cannot alter what is saved.

Take a width of "2.63", "3" across and a gap of "1". Today the user sees those three numbers and no total. With the new handler the label reads "= 8.09 Inch", which is 7.89 for the labels plus two gaps of 0.1. With "1" across the gap drops out and the label reads "= 2.63 Inch". If the width becomes "abc", the label goes blank and no message appears. A width of zero or less, or a number across below 1, also gives a blank, since there is no row to measure. The check has no number across, and its label-only controls are probably hidden, so I expect no total there.

A test should set the three texts and pin the caption for the 8.09 case, for one across, and for a text that is no number. It should also change only the gap, to prove that this edit is wired too. Whether `ufLayoutNumber` accepts an empty text as zero still has to be checked before a test fixes the caption for an empty gap.

@@ -58,6 +58,21 @@
 constexpr const char* kFormTitles[] = {"Form Width", "Form Height", "Number of Forms Across", "Form Across Gap",
                                        "Form Vertical Gap"};
 constexpr const char* kCheckTitles[] = {"Page Header", "Page Footer"};
+
+// How wide one row of labels (or forms) comes out: the widths plus the gaps between them, the gap
+// being given in tenths of an inch. The texts are read without a message, because this runs while
+// the user types. Empty when one of them is no number or there is no row to measure.
+std::string RowWidthText(const TEdit& Width, const TEdit& Across, const TEdit& Gap) {
+  double width = 0;
+  double across = 0;
+  double gap = 0;
+  if (!ufLayoutNumber(Width.Text(), width) || !ufLayoutNumber(Across.Text(), across) ||
+      !ufLayoutNumber(Gap.Text(), gap)) {
+    return {};
+  }
+  if (width <= 0 || across < 1) return {};
+  return "= " + ufLayoutNumberText(width * across + gap / 10 * (across - 1), 2) + " Inch";
+}
 
 }  // namespace
 
@@ -86,6 +101,16 @@
       setting(lblLabelColMargin, edtLabelColMargin, "LabelColMargin", "1/10th Inch", 1, 84),
       setting(lblLabelRowMargin, edtLabelRowMargin, "LabelRowMargin", "Inch", 1, 113),
   };
+  // The number across is a count without a unit, so its unit label shows the width of the whole
+  // row instead. OnChange comes for typed and for loaded texts alike, so no other place has to
+  // refresh the label.
+  TLabel* const rowWidth = units[2];
+  const auto showRowWidth = [this, rowWidth](TComponent*) {
+    rowWidth->SetCaption(RowWidthText(*edtWidth, *edtNumLabelAcross, *edtLabelColMargin));
+  };
+  for (TEdit* edit : {edtWidth, edtNumLabelAcross, edtLabelColMargin}) {
+    edit->OnChange = showRowWidth;
+  }
   using S = TLabelSettings;
   // The order of these entries is a contract: the title arrays and the exit handlers address them
   // by index. The first two are not label-only because the check reuses them for its page header
